A bitmap file that has padding between its palette and its bits, or holds fewer palette entries than its info header implies, prints with shifted pixels or wrong colours. The metafile we wrap it in then states a colour count that does not match the palette stored before the bits. The two should agree for every bitmap we wrap, so that the picture prints correctly.

BuildBitmapMetafile copies the 40-byte info header unchanged, then view.paletteSize bytes of palette, then the bits. A .BMP file states where its bits start, but the DIB inside a StretchDIB record has no such offset. Whoever plays the metafile has to derive the position from the colour count in the info header, where 0 at 8 bits or fewer means all 2^bits entries. view.paletteSize is a different quantity: it is the distance between the headers and the bits in the file. Nothing in the function makes the two agree, and when they differ the bits are not where the player looks for them.

Take a 1 x 1 bitmap at 24 bits that states 0 colours but has 12 bytes of padding before its 4 bytes of bits. Today the DIB comes to 40 + 12 + 4 = 56 bytes, and the player looks for the pixel at byte 40, which is padding. With the palette sized from the stated count, the DIB is 44 bytes and the pixel is at byte 40. The opposite case is an 8-bit bitmap of 10 x 2 that states 0 colours but holds only 16 entries. Its DIB is now 40 + 64 + 24 = 128 bytes with the bits at byte 104, although the header implies 256 entries and so bits at byte 1064. Sized from the count, the DIB becomes 1088 bytes and the bits do start at 1064.

I take the count from PaletteEntries, which already applies the rule for a stated 0, and cap it at 256 entries, the most palette that kMaxPaletteBytes allows. The record reserves room for that many entries and copies as many of them as the file holds. HelpBytes::Allocate returns zero-filled memory, so any entries the file lacks come out black without further code. I also write the resolved count into the copied header. This keeps header and palette consistent when the cap applies, and it replaces an implicit 0 at 8 bits or fewer with the explicit number.

Simply writing view.paletteSize / 4 into the header would be shorter, but it would turn padding into colours, and an indexed bitmap with no palette at all would get a count of 0, which again means 2^bits entries. I also leave the meaning of view.paletteSize alone, because it is documented as the bytes between the headers and the bits, and redefining it would affect more than this metafile.

The size sum and the copies have to use the same palette size, since dibWords determines both the record length and the position of the end record. Where the stated count already matches the palette, which should be the case for bitmaps our own builder writes, the output stays the same. Tests should pin down both examples above, checking the stated count, the position of the bits and the end record, plus an indexed bitmap without a palette and one whose stated count is above 256.

@@ -178,8 +178,18 @@
 }
 
 bool BuildBitmapMetafile(const BitmapFileView& view, HelpBytes* out) {
+    // The record holds no offset to the bits. Whoever plays it looks for them behind as many
+    // palette entries as the info header states, or all 2^bits where it states 0 at 8 bits or
+    // fewer. The gap before the bits in the file can be longer or shorter than that, so the stated
+    // count sizes the palette here, up to the 256 entries a file may hold.
+    uint32_t colours = PaletteEntries(view.bitsPerPixel, ReadLe32(view.infoHeader + 32));
+    if (colours > kMaxPaletteBytes / 4)
+        colours = kMaxPaletteBytes / 4;
+    uint32_t paletteSize = colours * 4;
+    // What the file has of these entries; any padding after them is left out.
+    uint32_t paletteHeld = view.paletteSize < paletteSize ? view.paletteSize : paletteSize;
     // The DIB is padded to whole words: its size in words makes the record's.
-    uint64_t dib = static_cast<uint64_t>(kBitmapInfoHeaderSize) + view.paletteSize + view.bitsSize;
+    uint64_t dib = static_cast<uint64_t>(kBitmapInfoHeaderSize) + paletteSize + view.bitsSize;
     // A DIB of 1065 bytes takes 533 words.
     uint64_t dibWords = (dib + 1) / 2;
     uint64_t record = dibWords + kStretchDibFixedWords;
@@ -226,8 +236,12 @@
     at = PutLe16(at, width);
     at = PutLe32(at, 0);
     memcpy(at, view.infoHeader, kBitmapInfoHeaderSize);
-    memcpy(at + kBitmapInfoHeaderSize, view.palette, view.paletteSize);
-    memcpy(at + kBitmapInfoHeaderSize + view.paletteSize, view.bits, view.bitsSize);
+    // The colours used, stated as the number of entries that follow: the file may say 0 for all of
+    // them, or more than were kept above.
+    WriteLe32(at + 32, colours);
+    // Entries the file lacks stay black, since the block starts out zero-filled.
+    memcpy(at + kBitmapInfoHeaderSize, view.palette, paletteHeld);
+    memcpy(at + kBitmapInfoHeaderSize + paletteSize, view.bits, view.bitsSize);
     // Moves by the rounded size, not by the bytes copied, so that the end record starts on a word
     // boundary after an odd DIB.
     at += dibWords * 2;
